The bound-button tests cannot tell a correct binding from a lucky one. `Shooter` declares a single handler without arguments and a single handler that takes a number, so a button named by handler signature alone would still pass.

Cover several declared handlers of the same signature, each giving its button its own name and call. Cover removing one component while another component's button keeps working. An undeclared handler that takes a number should be a broken check too, and a refused binding should leave no object behind. Scripts reach buttons by these names, so a mix-up must fail here.

`Shooter` exists so that the tests can see which name a button gets: its handlers are declared under names that differ from the C++ ones, `Shoot` as "Fire" and `PickGun` as "Pick". That separates the declared name from the method name. It does not separate one declared operation from another, because there is exactly one operation of type `void()` and one of type `void(std::int32_t)`.

This matters because of how a name is found. `AddButton` asks `FindOperationOf` for the operation declared with the handler, and that function makes two decisions: the stored method must have the same member-pointer type, and it must compare equal to the handler. With one operation per type, the first decision already settles the answer. If the comparison were lost, binding `&Shooter::Shoot` would still give "Fire" and binding `&Shooter::PickGun` with 3 would still give "Pick3", so names that scripts depend on could break unnoticed.

The simplest remedy is to give the fixture two operations of each signature. I declare `Refill` as "Reload" after "Fire", and `DropGun` as "Drop" after "Pick". Take `&Shooter::Refill` as an input. Today there is no such handler to bind. With the new declarations, a lookup that went by type alone would stop at the first `void()` operation and name the button "Fire", while the test expects "Reload". Likewise `&Shooter::DropGun` with 3 must give "Drop3", where a type-only lookup would give "Pick3".

A second fixture class would also work, but it would repeat the call recording for no benefit, and the weakness lies in `Shooter` itself. Adding operations to it leaves the existing names and handlers as they are, so the expectation of "shoot" followed by "pick 3" still holds. The comment above the class explains why the fixture looks the way it does, so it has to mention the paired signatures as well.

The new signature test also clicks its buttons, because a right name with a wrong call would be just as bad. The recorded calls must be "refill", "drop 3" and "pick 0", in click order. I use 0 for the `PickGun` button on purpose: zero is a legitimate number, and it should appear in the name as "Pick0" and reach the handler as 0 instead of being treated as no argument. The captions differ from the operation names, so a button named after its caption would fail too.

The next gap is lifetime. The present test for a click after the component is gone ends with "shoot" as the only call, and it probably involves just one component. The engine can also remove a component on its own, leaving its object in place, and a button should fall silent in that case as well. I put `Shooter` on two objects, bind a `PickGun` button to each, click both, destroy only the first component, step one frame and click both again. The first list must hold "pick 1" once and the second must hold "pick 2" twice.

Separate call lists are what make that test useful. With one shared list, the differing numbers would show which button ran, but not which component received the call. I keep the two components on different objects, because whether one object accepts two components of the same type would still have to be checked, and this test does not need it. I also avoid clicking between `Destroy` and `Step`: removal happens at the end of the frame, and that interval is a question for the engine's own tests.

The last gap is the broken check. Only `Undeclared`, which takes no argument, is bound there, although the overload that takes a number looks up its name in its own call. I add `UndeclaredGun` and expect the same `std::logic_error`. The message has to be checked for each refusal, so I look for "Shooter" after the first one, clear `reported`, and let the existing check after the handler is restored judge the second. Without the clear, the first message could satisfy both checks.

A refused binding should also leave nothing half-built. The declared name is worked out as an argument of the call that builds the button, so the exception leaves before any object is created. Comparing `AllObjects` from before the first attempt with the list after both attempts pins that down, and it is stronger than a count because it compares the objects themselves. `calls` is never set in this test, which is safe because neither handler gets as far as being clicked.

@@ -15,15 +15,23 @@
 
 namespace {
 
-// Declares its handlers under names other than their own, so the test sees which one is used.
+// Declares its handlers under names other than their own, so the test sees which one is used,
+// and two of each signature, so it sees that the handler and not its signature picks the name.
 class Shooter : public engine::Behaviour<Shooter> {
  public:
   static void Describe(engine::TypeBuilder<Shooter>& type) {
-    type.Name("Shooter").Operation("Fire", &Shooter::Shoot).Operation("Pick", &Shooter::PickGun);
+    type.Name("Shooter")
+        .Operation("Fire", &Shooter::Shoot)
+        .Operation("Reload", &Shooter::Refill)
+        .Operation("Pick", &Shooter::PickGun)
+        .Operation("Drop", &Shooter::DropGun);
   }
   void Shoot() { calls->emplace_back("shoot"); }
   void PickGun(std::int32_t gun) { calls->push_back("pick " + std::to_string(gun)); }
+  void Refill() { calls->emplace_back("refill"); }
+  void DropGun(std::int32_t gun) { calls->push_back("drop " + std::to_string(gun)); }
   void Undeclared() { calls->emplace_back("undeclared"); }
+  void UndeclaredGun(std::int32_t gun) { calls->push_back("undeclared " + std::to_string(gun)); }
 
   std::vector<std::string>* calls = nullptr;
 };
@@ -46,6 +54,26 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"shoot", "pick 3"}));
 }
 
+TEST(BoundButton, HandlersOfOneSignatureKeepTheirOwnNamesAndCalls) {
+  engine::Engine engine;
+  std::vector<std::string> calls;
+  auto& shooter = engine.CreateObject("Shooter").AddComponent<Shooter>();
+  shooter.calls = &calls;
+  engine::Button& reload =
+      scenes::ui::AddButton(engine, nullptr, kSomewhere, "More ammo", shooter, &Shooter::Refill);
+  engine::Button& drop =
+      scenes::ui::AddButton(engine, nullptr, kSomewhere, "Bin", shooter, &Shooter::DropGun, 3);
+  engine::Button& pick =
+      scenes::ui::AddButton(engine, nullptr, kSomewhere, "Fists", shooter, &Shooter::PickGun, 0);
+  EXPECT_EQ(reload.GetObject().Name(), "Reload");
+  EXPECT_EQ(drop.GetObject().Name(), "Drop3");
+  EXPECT_EQ(pick.GetObject().Name(), "Pick0");
+  reload.Click();
+  drop.Click();
+  pick.Click();
+  EXPECT_EQ(calls, (std::vector<std::string>{"refill", "drop 3", "pick 0"}));
+}
+
 TEST(BoundButton, ClickedAfterItsComponentIsGoneDoesNothing) {
   engine::Engine engine;
   std::vector<std::string> calls;
@@ -61,6 +89,28 @@
   EXPECT_EQ(calls, std::vector<std::string>{"shoot"});
 }
 
+TEST(BoundButton, RemovingOneComponentSilencesOnlyItsOwnButton) {
+  engine::Engine engine;
+  std::vector<std::string> leavingCalls;
+  std::vector<std::string> stayingCalls;
+  auto& leaving = engine.CreateObject("Leaving").AddComponent<Shooter>();
+  auto& staying = engine.CreateObject("Staying").AddComponent<Shooter>();
+  leaving.calls = &leavingCalls;
+  staying.calls = &stayingCalls;
+  engine::Button& silenced =
+      scenes::ui::AddButton(engine, nullptr, kSomewhere, "Rifle", leaving, &Shooter::PickGun, 1);
+  engine::Button& working =
+      scenes::ui::AddButton(engine, nullptr, kSomewhere, "Rifle", staying, &Shooter::PickGun, 2);
+  silenced.Click();
+  working.Click();
+  engine.Destroy(leaving);
+  engine.Step(1.0f / 60.0f);
+  silenced.Click();
+  working.Click();
+  EXPECT_EQ(leavingCalls, std::vector<std::string>{"pick 1"});
+  EXPECT_EQ(stayingCalls, (std::vector<std::string>{"pick 2", "pick 2"}));
+}
+
 TEST(BoundButton, AHandlerTheComponentDoesNotDeclareIsABrokenCheck) {
   std::string reported;
   const engine::AssertHandler previous =
@@ -70,9 +120,16 @@
       });
   engine::Engine engine;
   auto& shooter = engine.CreateObject("Shooter").AddComponent<Shooter>();
+  const std::vector<engine::Object*> objects = engine.AllObjects();
   EXPECT_THROW(
       scenes::ui::AddButton(engine, nullptr, kSomewhere, "?", shooter, &Shooter::Undeclared),
       std::logic_error);
+  EXPECT_NE(reported.find("Shooter"), std::string::npos) << reported;
+  reported.clear();
+  EXPECT_THROW(
+      scenes::ui::AddButton(engine, nullptr, kSomewhere, "?", shooter, &Shooter::UndeclaredGun, 3),
+      std::logic_error);
+  EXPECT_EQ(engine.AllObjects(), objects);
   engine::SetAssertHandler(previous);
   EXPECT_NE(reported.find("Shooter"), std::string::npos) << reported;
 }
